A status notice is supposed to stay up until the next key or click, or until a later notice replaces it. Today the replacement only works when both notices belong to the same status-bar field. A notice for another field appears beside the older one and can cover part of it. The newest notice should be the one left showing, whichever registered field it belongs to.

ShowStatusNotice looks for an existing NoticeLabel among the direct children of the status field's own QLabel, and creates one there if it finds none. Each field therefore ends up with its own notice label. A second notice for the same field reuses that label, so the new text replaces the old one. A second notice for a different field finds nothing under its owner, creates another top-level label and shows it. Nothing in that path touches the first label, although the header says a later notice replaces the earlier one.

Take a notice on field 0 followed by one on field 2, with no key or click in between. At present the second call finds no child notice under field 2's label, creates one and shows it, while field 0's notice stays up because it was shown with stay set to true. Both are placed their own height plus 2 pixels above their field. If the first text is wider than its field, which is likely for a refusal message, the two probably overlap and one becomes hard to read. With the change, the second call hides field 0's notice just before showing field 2's, so a single notice remains. Two notices in a row on field 0 behave as they do now, because the owner is skipped and its label is reused.

The alternative is one shared NoticeLabel for the whole status bar. I prefer to keep one per field: a NoticeLabel belongs to its owner and goes away with it, and a shared one would need either a new owner or reparenting whenever the field changes. Keeping the labels as children also means the object name and the parent stay what they are for any code that looks the notice up. The lookup is now needed in two places, so I move it into a small helper, which keeps the name and the direct-children option consistent between them.

The loop over the registered status fields has to skip entries whose QPointer is empty, and fields that have never shown a notice, for which the lookup returns nullptr. Hiding a label that is already hidden is harmless. The hiding sits after the range check and the check for a registered field, so a call for an invalid field still returns early and leaves the current notice alone. It runs inside the existing RunOnGui operation, so a caller on the worker thread needs nothing extra, and the beep still sounds for each notice shown.

A test should show a notice on field 0 and then one on field 2, and expect exactly one visible top-level label named kStatusNoticeName, carrying the second text. Going back to field 0 should again leave one visible, with the third text. It is also worth checking that a call with field 4 leaves the current notice up. The write refusal notice goes to StatusText, so it is affected only when another field's notice comes before or after it.

@@ -77,6 +77,24 @@
     }
 }
 
+// The note of a status field, or nullptr when it has not shown one yet.
+NoticeLabel* FindNotice(const QLabel& owner)
+{
+    return owner.findChild<NoticeLabel*>(QLatin1String(kStatusNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes down the notes of every status field but owner. Each field has a note
+// of its own, and one wider than its field would reach over its neighbour's.
+void HideOtherNotices(const QLabel* owner)
+{
+    for (const auto& other : gRegistry.statusFields) {
+        if (!other || other.data() == owner)
+            continue;
+        if (NoticeLabel* notice = FindNotice(*other))
+            notice->hide();
+    }
+}
+
 }  // namespace
 
 void RegisterControl(int id, QWidget* widget)
@@ -218,12 +236,14 @@
         if (field < 0 || field >= 4 || !gRegistry.statusFields[static_cast<size_t>(field)])
             return;
         QLabel* owner = gRegistry.statusFields[static_cast<size_t>(field)];
-        auto* label = owner->findChild<NoticeLabel*>(QLatin1String(kStatusNoticeName), Qt::FindDirectChildrenOnly);
+        NoticeLabel* label = FindNotice(*owner);
         if (!label)
             label = new NoticeLabel(owner, kStatusNoticeName);
         const QSize size = label->SizeFor(notice);
         // Just above the field, over the page's bottom edge.
         const QPoint at = owner->mapToGlobal(QPoint(0, -size.height() - 2));
+        // The newest note replaces the one before, whichever field had it.
+        HideOtherNotices(owner);
         label->Show(notice, KeepNoticeOnScreen(*owner, at, size), true);
         QApplication::beep();
     });
